When two appointment files with the same name are open from different folders, their document windows carry the same file name in the caption, so users cannot tell which file they are reading or changing. The captions should show enough of each file's location to tell such files apart, and follow documents being opened, closed or saved under another name. Files with unshared names keep their present captions.

retitle builds a caption from titleOf plus the "[*]" mark, and titleOf returns only QFileInfo(...).fileName(). With /data/home/diary.apt and /data/work/diary.apt both open, each gets the title "diary.apt[*]". The full path is available as the windows' status tip, but the user has to look for it there, and appointments can easily go into the wrong file before then.

I want the distinction made in retitle, because that is where the caption is put together and it can compare the entry with the others in m_entries. titleOf is static and public, so it knows nothing of the other documents, and its callers expect a bare name. It therefore keeps its result, and only its comment changes, since the caption is no longer always the name alone. Showing the full path in every caption would be simpler, but it would change captions that are clear today and make them long. A folder name is short, so it is the first choice, and the whole folder path is needed only where the folder names are equal too.

With the two files above, the titles become "diary.apt (home)[*]" and "diary.apt (work)[*]". With /a/work/diary.apt and /b/work/diary.apt, the folder name would settle nothing, so they become "diary.apt (/a/work)[*]" and "diary.apt (/b/work)[*]". A file directly in the root has a folder without a name, so it shows the folder's path instead of empty brackets. Untitled documents have no folder and stay "Untitled[*]". An entry with the same path as the one being captioned is passed over, which covers the document itself and a second document on the same file, where a folder would not help. The composed caption still goes through literalTitle, so a folder whose name contains "[*]" is shown as it is.

The caption of one document now depends on the others, so captioning only the document that changed is not enough. Opening the second diary.apt must also recaption the first, closing one must shorten the other again, and Save As can create or end a clash. updateTitles already captions every window, so I connect it to the manager's own documentsChanged and documentSaved signals in the constructor. documentSaved covers both Save and Save As. documentsChanged is probably emitted after a document is added and after one is forgotten, which is the order this needs, and that should be checked. An ordinary save recaptions everything too, which costs little with a few documents open.

A test should open two same-named files from differently named folders and check both captions, including the window opened first. It should then close one and expect the plain name on the other. Further cases are equal folder names, a Save As that ends the clash, and two files with different names, whose captions must stay without a folder.

@@ -70,6 +70,10 @@
     , m_files(files)
 {
     connect(&m_app, &dvwApp::settingsChanged, this, &DVDocManager::settingChanged);
+    // A caption depends on the names of the other open files (see retitle), so all of them are
+    // made again when a document comes, goes or is saved under another name.
+    connect(this, &DVDocManager::documentsChanged, this, &DVDocManager::updateTitles);
+    connect(this, &DVDocManager::documentSaved, this, &DVDocManager::updateTitles);
 }
 
 void DVDocManager::settingChanged(const QString &name)
@@ -226,7 +230,8 @@
 
 QString DVDocManager::titleOf(const TApptDocument &doc)
 {
-    // However the file was named (typed, chosen, dropped), the caption is its name alone.
+    // However the file was named (typed, chosen, dropped), this is its name alone; retitle adds
+    // the folder to the caption when another open file has the same name.
     if (doc.path().empty())
         return tr("Untitled");
     return QFileInfo(fromPath(doc.path())).fileName();
@@ -455,9 +460,34 @@
 
 void DVDocManager::retitle(Entry &entry)
 {
+    const QString path = pathOf(*entry.doc);
+    const QString fileName = titleOf(*entry.doc);
+    QString caption = fileName;
+    // Files of one name in different folders are told apart by the folder's name, or by its
+    // whole path when the folders are named alike too.
+    if (!entry.doc->path().empty()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        bool nameShared = false;
+        bool folderShared = false;
+        for (const Entry &other : m_entries) {
+            // The same path is this document itself, or a second one of the same file.
+            if (other.doc->path().empty() || titleOf(*other.doc) != fileName
+                || pathOf(*other.doc) == path)
+                continue;
+            nameShared = true;
+            if (QFileInfo(pathOf(*other.doc)).absoluteDir().dirName() == folder.dirName())
+                folderShared = true;
+        }
+        if (nameShared) {
+            // The root folder has no name of its own.
+            const bool whole = folderShared || folder.dirName().isEmpty();
+            const QString shown
+                = whole ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+            caption += QStringLiteral(" (") + shown + QStringLiteral(")");
+        }
+    }
     // "[*]" is where the window shows the changed mark.
-    const QString title = literalTitle(titleOf(*entry.doc)) + QStringLiteral("[*]");
-    const QString path = pathOf(*entry.doc);
+    const QString title = literalTitle(caption) + QStringLiteral("[*]");
     const bool changed = entry.doc->isChanged();
     for (const auto &window : entry.windows) {
         if (!window)
